Several checks in the race wiring tests fail without saying what went wrong. A missing or unusable data directory gives no reason. The opponents and screen-copy tests report only a total, the cockpit colour test prints a bare index, and the demonstration test counts collisions without saying where they start. When one of these fails, the output should identify the cause: the setting and system error, the car, the colour and its palette, the first wrong pixel, or the first collision. What the tests accept must stay the same.

These checks notice a fault but report very little about it. Each one takes a loop or a system call with a lot of detail and reduces it to one number. Whoever reads the failure then has to add prints and run the race again. The detail is already at hand when the check runs, so the job is to keep it and attach it to the assertion.

The suite set-up comes first, because everything else depends on it. Today `ASSERT_NE(nullptr, data)` fails without naming `KX_DATA_DIR`, and a failing `chdir` prints the path but not the reason. A missing directory and one without permission therefore look the same. I save `errno` in a local variable straight after the call and assert on that variable. If I streamed `strerror(errno)` directly after `ASSERT_EQ(0, chdir(data))`, the assertion would build its own text first, and that work could in principle change `errno`. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which I expect is already there and which has to be confirmed.

In the opponents test, `moved` counts the cars that gained more than 10000 and is compared with `BNR_FORMUL`. Suppose car 4 starts at 5000 and ends at 14000. Its threshold is 15000, so today the failure only says that the count is one short. With one `EXPECT_GT` per car, the same input prints 14000 against 15000, with car 4 and its starting distance. The condition is the same strict comparison over the same cars, so the test passes in exactly the same cases. I also print `rendered.size()`, because `Frames` probably stops early if the game asks to exit, and a short run would explain cars that hardly moved.

The colour test streams only `c`, so the reader has to work out which palette the expected value came from. The range 64 to 79 comes from `COCK4` and the rest from `DECR_A`. I put that choice in a local `own` and use it both for the pointer and for a `SCOPED_TRACE`, so the message cannot disagree with the comparison. Each of the three assertions then only needs its component name. For colour 70 with a wrong green, the output goes from a bare 70 to "colour 70 from COCK4" and "green".

The screen-copy test loses the most. It adds every mismatch into `wrong` and prints the sum, which does not separate one stray pixel from a picture shifted by a row. An `EXPECT_EQ` on every pixel would locate the fault, but a shifted picture would then print thousands of failures for each mode. I keep the single assertion and the total, and record only the first mismatch, with both coordinates and both palette entries.

As an example in mode 3, take buffer pixel (9, 14) holding 40 while the screen holds 0 at (9, 39), and let every other pixel match. The present lines report that `wrong` is 1 where 0 is expected. The new lines report the same 1 and add "first at screen (9, 39): entry 0, buffer (9, 14) holds 40". That makes it clear whether the offset of 25 rows or the content is at fault.

The comparison moves into a small lambda, `check`, because modes 4 and 5 need it for more than one screen position. This has one visible effect on a failing run. The two sideways copies used to be joined with `||` and counted once, and now each is counted separately. If both halves of a doubled pixel are wrong, `wrong` grows by 2 instead of 1. Zero still means exactly that no compared pixel differs, and the compared positions are the same, so a passing test is unaffected.

The demonstration test has the same weakness over a longer run. `hits` says how many frames had a nonzero `Colision`, but a car that touches a barrier once may stay against it for many frames. What matters is the first contact. I record it with its frame number, `RoadIndxM32`, `MyX` and `vt`, because those values are only right at that moment and keep changing afterwards. The recording uses `frames + 1`, since the loop increments `frames` after the body, so the first frame is reported as 1. `hits` still increases on every frame with a collision.

When the drive does not end, `EXPECT_EQ(1, demoEnds)` gives only the two numbers. I add `F1_ExitApp` and the frame count. A run that reaches the loop's limit of 1000 frames can then be told apart from one where something other than `DemoEnded` set the exit flag. The expected 801 frames and the single end stay as they are.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that all of them still pass on the generated data, and that spoiling one value locally, such as the 25 in the mode 3 comparison, produces the message I describe. In passing runs the strings stay empty and nothing extra is printed.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -107,8 +108,9 @@
  protected:
   static void SetUpTestSuite() {
     const char *data = getenv("KX_DATA_DIR");
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(0, chdir(data)) << data;
+    ASSERT_NE(nullptr, data) << "KX_DATA_DIR is not set; it names the generated data's directory";
+    const int error = chdir(data) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "KX_DATA_DIR=" << data << ": " << strerror(error);
   }
 
   void SetUp() override {
@@ -228,9 +230,10 @@
   i32 before[F1_CARS];
   for (int c = 0; c < F1_CARS; ++c) before[c] = tabf1[c].distance;
   Frames(300);
-  int moved = 0;
-  for (int c = 0; c < BNR_FORMUL; ++c) moved += tabf1[c].distance > before[c] + 10000;
-  EXPECT_EQ(BNR_FORMUL, moved);
+  for (int c = 0; c < BNR_FORMUL; ++c)
+    EXPECT_GT(tabf1[c].distance, before[c] + 10000)
+        << "car " << c << " started at " << before[c] << "; " << rendered.size()
+        << " frames rendered";
   EXPECT_EQ(0, RaceFinished);
 }
 
@@ -242,10 +245,12 @@
   ASSERT_EQ(0, KX_AttribPal(sky, nullptr, "DECR_A", 0));
   ASSERT_EQ(0, KX_AttribPal(cock, nullptr, "COCK4", 0));
   for (int c = 60; c < 84; ++c) {
-    const u8 *want = (c >= 64 && c <= 79 ? cock : sky)->data + 3 * c;
-    EXPECT_EQ(want[0], KX_R_Var[c]) << c;
-    EXPECT_EQ(want[1], KX_G_Var[c]) << c;
-    EXPECT_EQ(want[2], KX_B_Var[c]) << c;
+    const bool own = c >= 64 && c <= 79;  // the car's cockpit colours
+    SCOPED_TRACE(testing::Message() << "colour " << c << " from " << (own ? "COCK4" : "DECR_A"));
+    const u8 *want = (own ? cock : sky)->data + 3 * c;
+    EXPECT_EQ(want[0], KX_R_Var[c]) << "red";
+    EXPECT_EQ(want[1], KX_G_Var[c]) << "green";
+    EXPECT_EQ(want[2], KX_B_Var[c]) << "blue";
   }
   KX_FreePalette(sky);
   KX_FreePalette(cock);
@@ -260,18 +265,27 @@
     auto screen = [&](int x, int y) { return d.frame[(y + d.offsetY) * d.width + x + d.offsetX]; };
     const int w = Buffer_Largeure, h = Buffer_Hauteur;
     int wrong = 0;
+    std::string first;  // the first screen pixel that differs from the buffer's
+    // Screen pixel (sx, sy) against the buffer's pixel (x, y).
+    auto check = [&](int sx, int sy, int x, int y) {
+      const int want = OffscreenBits[y * w + x], got = screen(sx, sy);
+      if (got == want || wrong++) return;
+      first = (testing::Message() << "first at screen (" << sx << ", " << sy << "): entry " << got
+                                  << ", buffer (" << x << ", " << y << ") holds " << want)
+                  .GetString();
+    };
     for (int y = 0; y < h && y < 196; y += 7)
       for (int x = 0; x < w; x += 3) {
-        const u8 b = OffscreenBits[y * w + x];
         if (mode == 3) {
-          wrong += screen(x, 25 + y) != b;
+          check(x, 25 + y, x, y);
         } else {
           // Doubled sideways; mode 4 skips every other row.
-          wrong += screen(2 * x, 28 + 2 * y) != b || screen(2 * x + 1, 28 + 2 * y) != b;
-          if (mode == 5) wrong += screen(2 * x, 29 + 2 * y) != b;
+          check(2 * x, 28 + 2 * y, x, y);
+          check(2 * x + 1, 28 + 2 * y, x, y);
+          if (mode == 5) check(2 * x, 29 + 2 * y, x, y);
         }
       }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << first;
   }
 }
 
@@ -351,14 +365,20 @@
       F1_ReInit();
       demoEnds = 0;
       int frames = 0, hits = 0;
+      std::string firstHit;  // the car's state at the first collision
       F1_FixedTicks = 3;
       for (; frames < 1000 && !F1_ExitApp; ++frames) {
         F1_RaceFrame();
-        hits += Colision != 0;
+        // Later frames of a collision only count: the first one tells where.
+        if (Colision != 0 && !hits++)
+          firstHit = (testing::Message() << "first collision in frame " << frames + 1
+                                         << ": RoadIndxM32 " << RoadIndxM32 << ", MyX " << MyX
+                                         << ", vt " << vt)
+                         .GetString();
       }
       F1_FixedTicks = 0;
-      EXPECT_EQ(1, demoEnds);
-      EXPECT_EQ(0, hits);
+      EXPECT_EQ(1, demoEnds) << "F1_ExitApp " << F1_ExitApp << " after " << frames << " frames";
+      EXPECT_EQ(0, hits) << firstHit;
       EXPECT_EQ(801, frames);
     }
 }
